Static transforms can be recorded so that their frames form a loop, such as "north" in "Body" followed by "Body" in "north", or a frame placed in itself. Such a set is not a tree, so no listener can resolve it. Because the whole set goes out with each static publication, the mistake also reaches subscribers that join later.

When a static placement would close a loop with those already recorded, `publishStatic` should throw `std::invalid_argument`, with text naming the frames in the loop. The refused placement must be neither recorded nor sent. Loop-free placements, including moving a child to another parent, must keep working.

`publishStatic` takes the lock and then assigns `impl_->statics[child]` straight away. Nothing compares the new parent with the parents already on record. The map is keyed by child, which guarantees one parent per frame, but it does not guarantee that following the parents ever ends. A set of transforms is only useful to a tf listener as a tree, so a loop is always a mistake in the caller's frame names or argument order.

The mistake is easy to make, because `parent` and `child` are both plain strings and can be swapped without any complaint. It is also long-lived here. The whole map is sent as one message and the static QoS keeps the last sample, so one bad call puts the loop into the retained message and into each later one. It stays until some call replaces one of the records involved.

Take the sequence `publishStatic("Body", "north", ...)` followed by `publishStatic("north", "Body", ...)`. Today the first call records "north" with parent "Body", and the second records "Body" with parent "north". The second message then carries both transforms, and neither frame has a root. With the check in place, the second call walks from "north" to "Body", sees that it has arrived at the child being placed, and throws. The text ends with `'Body' in 'north' in 'Body' is a loop`, and the map still holds only the first record.

The walk itself is short. It starts at the proposed parent and looks up each frame's recorded parent until it either meets the child or finds a frame with no static record. The second outcome means the chain ends at a root as far as static transforms are concerned, so the placement is fine. A frame placed in itself needs no special case: for "Body" in "Body" the starting frame already equals the child, so the walk ends before any lookup and the text reads `'Body' in 'Body' is a loop`.

Replacing a record must keep working. If "Body" is recorded in "Global" and a call now places it in "Map", the walk looks for "Map", finds no record and returns no loop, so the assignment replaces the old parent as before. The old record of the child cannot cause a false refusal, because the walk stops as soon as it reaches the child and never follows that outdated parent. Repeating a placement with a new pose passes for the same reason.

The walk also has to terminate, and it does because the map starts empty and each record enters only after the check. The existing records therefore never contain a loop, and each step reaches a frame not met before. This is a property the map now has to keep, so the comment on `statics` should state it. A write that fails after the assignment does not break it, since the record left behind has already been checked.

The check belongs inside the existing lock and before the assignment. Outside the lock, two threads could each check against the same map and then record the two halves of a loop. After the assignment, a refusal would have to restore the earlier record for that child. Checking first means that throwing leaves the map as it was and sends nothing, and the `lock_guard` releases the mutex on the way out.

For the exception I choose `std::invalid_argument`, because the fault lies in the arguments and not in the middleware. The helpers that create readers and writers already use that type for an empty topic name, and `std::runtime_error` for refusals by Cyclone. The public comment on `publishStatic` mentions only `std::runtime_error`, so it should gain the new case separately. Silently skipping the transform would be worse, since the caller would believe the frame is available. The text lists the whole path because in a longer loop the two arguments alone do not show which earlier record conflicts.

One consequence is deliberate: reversing a recorded chain in place is refused, because its first step would already form a loop. A caller who wants that has to move a frame under some unrelated parent first. That seems right, since otherwise the intermediate message would reach subscribers with the loop in it. The check concerns static records only. Comparing them with changing transforms would mean remembering what went out on `/tf`, whose parents may legitimately differ over time.

A test should cover the two-frame loop, a three-frame loop and a frame placed in itself, each expecting `std::invalid_argument`. After a refusal, it should publish another valid static transform and confirm that a late subscriber receives the valid frames without the refused one. It should also move a child to a new parent and expect success. The known callers place sensor frames such as "north" and "east" in the body frame, so their placements form no loop and behave as they do now.

@@ -3,12 +3,17 @@
  * topic. A dynamic transform goes out alone. A static one is first merged into a map keyed by
  * child frame, and the whole map is sent as one message. Because the static QoS keeps only the
  * last sample, a reader that joins late still gets every static frame from that one message.
+ *
+ * For the same reason a static transform that would close a loop of frames is refused before it
+ * reaches the map: once recorded, it would go out again with every later static message.
  */
 #include <ostrel/dds/transform_publisher.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ostrel/dds/topic_names.h>
@@ -43,6 +48,35 @@
   Endpoint writer;
 };
 
+/// Static transforms by child frame.
+using StaticTransforms = std::map<std::string, TransformRecord>;
+
+/// The frames from `parent` up to `child`, both included, when placing `child` in `parent` would
+/// close a loop with `statics`; empty when it would not. `statics` must be free of loops itself,
+/// otherwise the walk might not end.
+std::vector<std::string> findLoop(StaticTransforms const& statics, std::string const& parent,
+                                  std::string const& child) {
+  std::vector<std::string> frames{parent};
+  // The walk stops at `child`, so the record that the new placement replaces is never followed.
+  while (frames.back() != child) {
+    auto const above = statics.find(frames.back());
+    if (above == statics.end()) return {};
+    frames.push_back(above->second.parent);
+  }
+  return frames;
+}
+
+/// Throws when placing `child` in `parent` would close a loop with `statics`.
+/// @throws std::invalid_argument naming the frames of the loop.
+void checkNoLoop(StaticTransforms const& statics, std::string const& parent,
+                 std::string const& child) {
+  std::vector<std::string> const frames = findLoop(statics, parent, child);
+  if (frames.empty()) return;
+  std::string path = "'" + child + "'";
+  for (std::string const& frame : frames) path += " in '" + frame + "'";
+  throw std::invalid_argument("publishing a static transform failed: " + path + " is a loop");
+}
+
 }  // namespace
 
 struct TransformPublisher::Impl {
@@ -53,8 +87,9 @@
   TransformWriter dynamic;
   TransformWriter fixed;
   std::mutex static_mutex;
-  /// The newest static transform per child frame.
-  std::map<std::string, TransformRecord> statics;
+  /// The newest static transform per child frame. Following the parents never leads back to a
+  /// frame already met, since every record passes checkNoLoop first.
+  StaticTransforms statics;
 };
 
 TransformPublisher::TransformPublisher(Participant& participant)
@@ -74,6 +109,9 @@
   // The lock covers both the map update and the write, so two calls cannot send their snapshots
   // out of order.
   std::lock_guard<std::mutex> lock(impl_->static_mutex);
+  // Checked under the lock and before the map changes: two calls cannot each record one half of a
+  // loop, and a refused transform leaves the map as it was.
+  checkNoLoop(impl_->statics, parent, child);
   // A later call for the same child replaces the earlier transform, even when its parent differs.
   impl_->statics[child] = TransformRecord{parent, child, pose, timeNs};
   std::vector<TransformRecord const*> records;
